The simulator can stop following the "unplugged" file while the process runs. If inotify is available but refuses to watch the state folder, for example because the user's watch limit is reached, changes to the file are not applied. If the state folder is renamed and another takes its place, the simulator keeps watching the renamed one. The same loss is possible when the inotify queue overflows and the lost events include the end or the move of the folder. In these cases, cameras should still follow the file at the configured path, with at most about half a second's delay, because plugging from outside depends on it.

The watch thread has two ways to learn that the "unplugged" file changed: events on an inotify watch of the folder, and a periodic look at the file. The class comment offers the second only for the case "when there is no inotify". The code takes that literally, because changed starts as polling && inotify_ < 0. There is also a state in between, where the inotify descriptor is good but no watch could be set on the folder, and neither way works in that state.

That state is easy to reach. inotify_add_watch fails with ENOSPC when the user's watch limit is used up, and with EACCES when the folder may be searched but not read, although a file inside it can still be opened by name. The present comment argues that a timeout needs no rescan because the next pass tries to add the watch and rescans when that succeeds. This holds for a folder that does not exist yet, but not for one that exists and is refused on every attempt.

Suppose inotify_ is 5, the folder exists and inotify_add_watch returns -1 with ENOSPC. Then wd_ is -1, polling is true and poll returns 0 after 500 ms. Now someone writes 16000001 into the file. Under the present lines changed is true && false, so rescan() is not called, and the next passes go the same way until the limit eases. With changed taken from polling && rc == 0, the first timeout after the write calls rescan(), which should pull out the camera with that serial number.

The second problem is in readEvents(). The comment there says the kernel has dropped the watch, but that is only true of IN_IGNORED. An inotify watch belongs to the inode, not to the path, so after a rename the kernel sends IN_MOVE_SELF and keeps the watch on the renamed folder. The code sets relevant, which gives one more rescan, but it leaves wd_ as it was. Since run() only adds a watch while wd_ < 0, it does not go back to looking at the configured path.

For example, with wd_ equal to 1 the folder is renamed and a new one is created at the old path. Today the IN_MOVE_SELF event leaves wd_ at 1, and a file later written in the new folder raises no event on that watch. With the change, the watch is removed and wd_ becomes -1, so the next pass calls inotify_add_watch on folder_ again. If the new folder is already there, it gets the watch and an immediate rescan. If it comes later, the passes at half-second intervals find it.

IN_Q_OVERFLOW has a related weakness. It means events were discarded, and IN_IGNORED or IN_MOVE_SELF can be among them. Reading the file once repairs the camera state, but wd_ may then name a dead watch, or one on a renamed folder. I therefore want an overflow to give up the watch as well, so that it is set afresh. If the kernel has already dropped it, inotify_rm_watch merely fails, and that result can be ignored. The cost is one extra rescan after a rare event.

Removing the watch and resetting wd_ is now needed in three places, because takePending() already does it for a new folder. A small private function, dropWatch(), keeps the pair together and does nothing when there is no watch. IN_IGNORED still only sets wd_ to -1, since the kernel has done the removal by then. Events still queued for a removed watch are skipped by the existing test on wd, which also handles the overflow event once wd_ is negative.

For the periodic look I considered recording the errno of inotify_add_watch and reading the file only for errors other than ENOENT. That adds state just to save a failed open every half second while the folder is missing, so I prefer one rule: without a watch, a timeout reads the file. I tie it to rc == 0 because a wake means either stopping or a retarget() with a set that configure() has just read. This also spares the thread a last rescan during shutdown. With no inotify at all, the file is still read at each timeout, though no longer straight after a wake.

The attempt to add the watch stays in every pass, so the thread goes back to events as soon as the kernel accepts the folder. One limit remains. Renaming a parent directory raises no IN_MOVE_SELF on the folder itself, so that case is outside this change.

A test should rename the state folder while the simulator runs, create a new one at the same path, write a configured camera's serial number into its file and wait for that camera to become detached. It should then clear the file and expect the camera back. The refused watch can be tested with a folder that has search but no read permission, though root bypasses that check, so such a test has to be skipped for root. An overflow is hard to provoke reliably, so I would leave it to review.

@@ -138,9 +138,11 @@
 }
 
 // The watch of the state folder's "unplugged" file: a thread that waits on an
-// inotify watch of the folder (or, when there is no inotify, looks at the file
-// every half second) and applies each change of the file's set. A folder that
-// does not exist yet is looked for every half second.
+// inotify watch of the folder and applies each change of the file's set. While
+// there is no such watch (no inotify, no folder yet, or a folder that inotify
+// refuses to watch), it looks at the file every half second. When the folder is
+// renamed, the watch is given up and set again on what then stands at the
+// configured path.
 class Simulator::Watch {
  public:
   // Without the eventfd no thread starts, since nothing could wake it from an endless poll. The
@@ -186,7 +188,8 @@
     while (!stop_.load()) {
       takePending();
       // Tried on each pass while there is no watch, so a folder created later is picked up within
-      // about half a second.
+      // about half a second. It can also fail for a folder that exists (the user's watch limit, no
+      // read permission); the file is then read at each timeout below until a later try succeeds.
       if (wd_ < 0 && !folder_.empty() && inotify_ >= 0) {
         wd_ = ::inotify_add_watch(inotify_, folder_.c_str(),
                                   IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
@@ -198,29 +201,35 @@
       pollfd fds[2] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
       const int rc = ::poll(fds, inotify_ >= 0 ? 2 : 1, polling ? 500 : -1);
       if (rc < 0 && errno != EINTR) break;
+      // Without a watch no event reports a change, so each timeout reads the file, whatever the
+      // reason for the missing watch. A wake alone needs no reading: it means stop, or a
+      // retarget() with the set that configure() has just read.
+      bool changed = polling && rc == 0;
       // Reading resets the eventfd's counter; otherwise poll would return at once on every pass.
       // Several wakes before this point merge into one.
       if (fds[0].revents & POLLIN) {
         std::uint64_t value;
         [[maybe_unused]] const ssize_t n = ::read(wake_, &value, sizeof value);
       }
-      // With inotify at hand a timeout needs no rescan: the next pass tries to add the watch and
-      // rescans when that succeeds.
-      bool changed = polling && inotify_ < 0;
       if (inotify_ >= 0 && (fds[1].revents & POLLIN)) changed |= readEvents();
       if (changed) rescan();
     }
+  }
+
+  // Gives up the watch, if there is one; wd_ = -1 makes run() add another. The removal fails
+  // harmlessly when the kernel has already dropped the watch.
+  void dropWatch() {
+    if (wd_ < 0) return;
+    ::inotify_rm_watch(inotify_, wd_);
+    wd_ = -1;
   }
 
   void takePending() {
     std::lock_guard lock(mutex_);
     if (!pending_) return;
     pending_ = false;
-    // An unchanged folder keeps its watch; for a new one wd_ = -1 makes run() add another.
-    if (wd_ >= 0 && pendingFolder_ != folder_) {
-      ::inotify_rm_watch(inotify_, wd_);
-      wd_ = -1;
-    }
+    // An unchanged folder keeps its watch; a new one needs another.
+    if (pendingFolder_ != folder_) dropWatch();
     folder_ = std::move(pendingFolder_);
     applied_ = std::move(pendingApplied_);
   }
@@ -235,14 +244,23 @@
       for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += ssize_t(sizeof(inotify_event) + e->len);
-        // Events were lost, so the file must be read again. This event carries no watch
-        // descriptor, so the test has to come before the one on wd.
-        if (e->mask & IN_Q_OVERFLOW) relevant = true;
+        // Events were lost, so the file must be read again. The end or the move of the folder may
+        // be among them, so the watch is set afresh too. This event carries no watch descriptor,
+        // so the test has to come before the one on wd.
+        if (e->mask & IN_Q_OVERFLOW) {
+          dropWatch();
+          relevant = true;
+        }
         // Events of a watch already removed can still be queued after a change of folder.
         if (e->wd != wd_ || wd_ < 0) continue;
         if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-          // The kernel has dropped the watch; -1 sends run() back to looking for the folder.
-          if (e->mask & IN_IGNORED) wd_ = -1;
+          // With IN_IGNORED the kernel has dropped the watch; -1 sends run() back to looking for
+          // the folder. A renamed folder keeps its watch, which would follow it away from the
+          // configured path, so that one is dropped here.
+          if (e->mask & IN_IGNORED)
+            wd_ = -1;
+          else if (e->mask & IN_MOVE_SELF)
+            dropWatch();
           relevant = true;
         } else if (e->len > 0 && std::strcmp(e->name, kUnpluggedFileName) == 0) {
           relevant = true;
